Several operations in the callgrind profile program repeat the same code. The two normalising runs, the two document openings from lines, the two model checks and the two filter fills differ at most in their inputs and printed label. The open settings, the parameter file names and the KT_OP definition are also repeated. One half of a pair can therefore drift from the other and make their counts incomparable. State each of these once. Keep every Op_ function separate in the profile, with the same work, order and printed text. Shifts of a few instructions per operation are acceptable.

Eight of the operations come in pairs that are meant to be compared. Op_NormaliseOrder and Op_NormaliseOrderInOrder have the same two statements, and the other pairs make the same calls on two inputs: the smaller and the full parameter file, or the search term and the group title with the matching search flag. At present each half of a pair spells out its whole body, so nothing except care keeps the halves equal.

That matters more here than in ordinary code, because the output is a set of instruction counts. If someone changes the settings in Op_DocumentOpenLines and forgets Op_DocumentOpenLinesFull, the program still compiles and still prints its lines. The two counts then measure different work, and nothing says so.

Some smaller facts are repeated as well. OpenSettings{catalogue, Language::German, false} is written out in the three opening operations and in Op_DocumentSave. The name "params.xml" stands in three operations, and "params-full.xml" stands in one operation and in main. These names have to match what WriteBenchInputs writes, so I want one place for each.

The obvious wrong turn would be to merge the operations themselves, for example into one check function called twice with different arguments. Callgrind would then charge both runs to one function and the separate lines in the profile would be lost. The Op_ functions therefore have to stay, each with its own name and its noinline or noipa attribute, and only their bodies may be shared.

So I put the shared bodies into ordinary functions in the same anonymous namespace: NormaliseTable, OpenLinesAs, CheckLines and FillFilterView, plus GermanSettings for the settings. Each Op_ function of a pair becomes a single call that names only what is particular to it. I prefer this to a macro that generates pairs of operations, because a macro would hide the operation names from a text search and would be harder to step through.

The names of these helpers deliberately lack the Op_ prefix. The profile is filtered with a grep for Op_, so a helper with that prefix would appear as an extra line and be mistaken for an operation. The comment above the helpers states this, since it is the one rule that a later addition could easily break.

The counts stay with the right operation whether or not the compiler inlines a helper. If it is inlined, its instructions belong to the Op_ function directly. If it is not, they reach the Op_ function through the inclusive count, which is the one the program is used for. The helpers also own the local objects, such as the Document or the ShownRows, so construction and destruction still happen inside the counted call.

The counts may still move by a few instructions. A helper that is not inlined costs a call and a return, and a file name or label passed as const char* may need its length taken at run time instead of at compile time. This is tiny compared with opening a document or checking a file. It does mean that a profile taken with the old program should not be compared to the last instruction with one taken with the new program. The same applies to the difference between Op_DocumentOpen and Op_DocumentOpenLines, because only the latter goes through OpenLinesAs.

Take the first check as an example, and suppose CheckModelLines returns 3 findings for paramLines. The present body prints "check: 3 findings" and a line end. With the new code, CheckLines receives the label "check", prints it, then ": ", the number and " findings\n", which gives the same text. For fullLines with 5 findings, both forms print "check of the 701-row file: 5 findings".

The file names work out the same way. If folder is "data/", Op_DocumentOpenLinesFull now passes "data/params-full.xml" to OpenLines, and folder + fileName gives that same string when fileName is kFullParamsFile. The reading of fullLines in main uses the same constant, so the path handed to the document and the file that its lines come from cannot diverge.

GermanSettings returns the settings by value from the same three arguments as before. OpenSettings probably keeps a reference to the catalogue. That would be safe here, because catalogue is a global that outlives every call. I make it a function and not a global object, so that the settings are still formed inside the counted operation, as they are today.

The KT_OP definition has the same flaw on a small scale. Its two branches repeat everything except one word, noinline for clang and noipa otherwise. I let the condition choose only that word, as KT_OP_ATTRIBUTE, and define KT_OP once after it. The preprocessor expands KT_OP_ATTRIBUTE when it rescans the replacement, while Op_##name still pastes the unexpanded argument, so each operation gets the attribute and name that it has now.

Two comments have to move with the code they describe. The remark that printing is part of the count now belongs in CheckLines, reworded to name the check operations and Op_WriteRows. The remark on lower-casing the term belongs in FillFilterView, where it holds for the search and the group alike. The comment on Op_NormaliseOrderInOrder stays true as it stands, because that operation still has the same body as its partner and is still a function of its own.

No unit test fits a program whose result is a profile, so the checks are on its output. The printed lines should be identical before and after, and the grep for Op_ should list the same operations with none missing and no helper among them. It is worth building with both GCC and clang, because each takes a different branch for KT_OP_ATTRIBUTE. The inclusive counts should agree with the old ones apart from the small call overhead, and a larger shift would mean that an argument is wrong.

@@ -42,16 +42,51 @@
 
 // Never inlined, and with GCC never merged with another function of the same body.
 #if defined(__clang__)
-#define KT_OP(name) __attribute__((noinline)) void Op_##name
+#define KT_OP_ATTRIBUTE noinline
 #else
+#define KT_OP_ATTRIBUTE noipa
+#endif
 // Supplies only the attribute, the return type and the name; the parameter list follows at the
 // place of use. The Op_ prefix keeps the name apart from the function called inside and is what
 // the grep above looks for.
-#define KT_OP(name) __attribute__((noipa)) void Op_##name
-#endif
+#define KT_OP(name) __attribute__((KT_OP_ATTRIBUTE)) void Op_##name
+
+// The parameter files in folder, named as WriteBenchInputs writes them.
+constexpr const char* kParamsFile = "params.xml";
+constexpr const char* kFullParamsFile = "params-full.xml";
+
+// What several operations share, so that operations meant to be compared do the same work. No name
+// here holds Op_, so the grep above lists the operations only; the instructions of these functions
+// are part of the inclusive count of the operation that calls them.
+
+OpenSettings GermanSettings() {
+    return OpenSettings{catalogue, Language::German, false};
+}
+void NormaliseTable(RowTable& table) {
+    bool orderChanged = false;
+    NormaliseOrder(table, catalogue, orderChanged, sink);
+}
+// Opens lines in a document of their own, under the path of fileName in folder.
+void OpenLinesAs(const char* fileName, const std::vector<Text>& lines) {
+    Document doc(nullptr);
+    doc.OpenLines(folder + fileName, lines, GermanSettings(), sink);
+}
+void CheckLines(const char* label, const std::vector<Text>& lines, const FormatHints& hints) {
+    const std::vector<Finding> findings =
+        CheckModelLines(lines, catalogue, hints, Language::German);
+    // Printing is counted with the check operations, as it is with Op_WriteRows, and adds a
+    // little to their inclusive counts.
+    std::cout << label << ": " << findings.size() << " findings\n";
+}
+// Fills a new view with the hits of a search for term, or with the group of that title.
+void FillFilterView(const RowTable& table, const char* term, bool search) {
+    ShownRows view;
+    // Lower-casing the term is counted too, while the timed benchmark does it beforehand.
+    view.Assign(table, FilterPositions(table, LowerAscii(term), search));
+}
 
 KT_OP(ReadTextFileLines)() {
-    paramLines = ReadTextFileLines(folder + "params.xml");
+    paramLines = ReadTextFileLines(folder + kParamsFile);
 }
 KT_OP(LoadDocumentationLines)() {
     LoadDocumentationLines(docLines, DocumentationMode::Latex, Language::German, catalogue,
@@ -61,14 +96,12 @@
     ReadRows(paramLines, table, sink);
 }
 KT_OP(NormaliseOrder)(RowTable& table) {
-    bool orderChanged = false;
-    NormaliseOrder(table, catalogue, orderChanged, sink);
+    NormaliseTable(table);
 }
 // Same body as Op_NormaliseOrder, but a function of its own, so that the run over an ordered table
 // gets a separate line in the profile.
 KT_OP(NormaliseOrderInOrder)(RowTable& table) {
-    bool orderChanged = false;
-    NormaliseOrder(table, catalogue, orderChanged, sink);
+    NormaliseTable(table);
 }
 KT_OP(InsertGroupHeaders)(RowTable& table) {
     InsertGroupHeaders(table, catalogue, sink);
@@ -79,30 +112,20 @@
 // Making and destroying the document is counted here and in the other document operations.
 // Op_DocumentOpen adds reading the file, so the difference between the two is the cost of that.
 KT_OP(DocumentOpenLines)() {
-    Document doc(nullptr);
-    doc.OpenLines(folder + "params.xml", paramLines,
-                  OpenSettings{catalogue, Language::German, false}, sink);
+    OpenLinesAs(kParamsFile, paramLines);
 }
 KT_OP(DocumentOpenLinesFull)() {
-    Document doc(nullptr);
-    doc.OpenLines(folder + "params-full.xml", fullLines,
-                  OpenSettings{catalogue, Language::German, false}, sink);
+    OpenLinesAs(kFullParamsFile, fullLines);
 }
 KT_OP(DocumentOpen)() {
     Document doc(nullptr);
-    doc.Open(folder + "params.xml", OpenSettings{catalogue, Language::German, false}, sink);
+    doc.Open(folder + kParamsFile, GermanSettings(), sink);
 }
 KT_OP(CheckModelLines)(const FormatHints& hints) {
-    const std::vector<Finding> findings =
-        CheckModelLines(paramLines, catalogue, hints, Language::German);
-    // Printing is inside the counted function, here and in the two other operations that print,
-    // and adds a little to their inclusive counts.
-    std::cout << "check: " << findings.size() << " findings\n";
+    CheckLines("check", paramLines, hints);
 }
 KT_OP(CheckModelLinesFull)(const FormatHints& hints) {
-    const std::vector<Finding> findings =
-        CheckModelLines(fullLines, catalogue, hints, Language::German);
-    std::cout << "check of the 701-row file: " << findings.size() << " findings\n";
+    CheckLines("check of the 701-row file", fullLines, hints);
 }
 KT_OP(WriteRows)(const RowTable& table) {
     bool facesConverted = false;
@@ -115,16 +138,13 @@
     // Handing over the table is part of this count, unlike in BM_DocumentSave, where it happens
     // before the loop.
     doc.Assign(table, folder + "saved.xml");
-    doc.Save(false, files, OpenSettings{catalogue, Language::German, false}, sink);
+    doc.Save(false, files, GermanSettings(), sink);
 }
 KT_OP(FillFilterViewSearch)(const RowTable& table) {
-    ShownRows view;
-    // Lower-casing the term is counted too, while the timed benchmark does it beforehand.
-    view.Assign(table, FilterPositions(table, LowerAscii(bench::kSearchTerm), true));
+    FillFilterView(table, bench::kSearchTerm, true);
 }
 KT_OP(FillFilterViewGroup)(const RowTable& table) {
-    ShownRows view;
-    view.Assign(table, FilterPositions(table, LowerAscii(bench::kGroupTitle), false));
+    FillFilterView(table, bench::kGroupTitle, false);
 }
 
 }  // namespace
@@ -132,7 +152,7 @@
 int main() {
     folder = bench::WriteBenchInputs(KT_BENCH_DATA_DIR);
     docLines = ReadTextFileLines(folder + "developer.tex");
-    fullLines = ReadTextFileLines(folder + "params-full.xml");
+    fullLines = ReadTextFileLines(folder + kFullParamsFile);
 
     // The order is fixed from here on: the lines and the catalogue must exist before the first
     // table is read, and each table step continues on what the one before left in table.
